The sort benchmark times each of the eight orders from one starting point only: a library that has never been sorted. A video list is often sorted when it is already in order, when it is in reverse, or when a few new videos sit at its end, and today we have no figures for those cases against the 100 ms goal. Please time every order from these starting points as well, and keep the existing unsorted benchmark under its name. The copy of the list should also really stay outside the timing, as the header comment promises; the unsorted figures may shift slightly because of that.

The benchmark has one function, sortInOrder. It reads the order from state.range(0), copies lib.assets in each iteration and times LibrarySortOrderLabel::sort on that copy. The only starting arrangement is therefore the one the library was generated in, which has nothing to do with any sort key. That is the case of a first load, but probably not the most frequent one in the application.

The sort works in place and keeps the relative order of assets with equal keys, so its cost can depend on the arrangement it receives. Three other arrangements are worth timing. The first is a list already in the requested order, as when a screen sorts again and nothing has changed. The second is that list back to front, which is close to what a switch between dateNewest and dateOldest produces. The third is a sorted list with a few new videos at its end. Whether these are faster or slower depends on how the sort is implemented, and that is the reason to measure them instead of assuming that the unsorted case is the worst.

There is also a flaw in the measurement itself, and it matters more once several cases are compared. The header comment says the copy is outside the timing, but QList is implicitly shared. The statement that copies lib.assets between PauseTiming and ResumeTiming only takes another reference to the same data. The real copy of 50,000 shared pointers, with a reference count increment for each, happens at the first write to the list, and for an in-place sort that falls inside the timed region. Calling detach() on the copy while the timer is still paused makes the comment true. For a list that needs almost no reordering, this copy could be a noticeable share of the reported time.

For the structure, I move the loop into a shared function, timeSort, which takes the starting list as a parameter, and I leave one small benchmark function per arrangement. The alternative is a second benchmark argument for the arrangement. That would change every existing name from the form sortInOrder/0 to sortInOrder/0/0 and break comparison by name with saved results. With separate functions, sortInOrder keeps its name and its single argument, and the new cases read clearly in the output as sortAgain, sortReversed and sortWithAdded. All four use allOrders, so each one covers all eight orders.

The starting lists are built before the timed loop starts, by calling the same LibrarySortOrderLabel::sort that is being measured. This guarantees that "already in order" means exactly what the program means by it, including lower-cased titles and missing sizes counted as 0 bytes. A comparator written in the benchmark would have to repeat those rules and could drift away from them. The library may run a benchmark function several times while it settles the iteration count, so the preparation can be repeated, but that costs only a little untimed work.

For the reversed case I use std::reverse on the sorted list instead of mapping each order to its opposite. The two differ for equal keys: sorting by the opposite order keeps equal assets in their earlier relative order, while a reversal turns them round too. The reversal needs no table of pairs and stays correct if an order is ever added, and it is a demanding input for a sort that has to restore the order. I accept that small difference from a real switch in the sort picker.

As an example, take dateNewest and three videos created at 100, 300 and 200. At present the sort only ever receives them as 100, 300, 200. With the new cases, sortInOrder still starts from 100, 300, 200, sortAgain starts from 300, 200, 100, and sortReversed starts from 100, 200, 300. At full size, sortWithAdded sorts the first 49,800 videos and then appends the last 200 in their generated order, because kAdded is 200.

Every starting list holds all kAssets videos, including the one with additions, since 49,800 and 200 make 50,000 again. SetItemsProcessed, which multiplies the iterations by kAssets, therefore stays correct for all four benchmarks, and their times can be compared directly. The starting list is passed by const reference and each iteration sorts its own detached copy, so no iteration sees a list that an earlier one has already sorted.

There is no pass or fail result to assert here, because the goal is a time that depends on the machine. What can be checked is the set of registered benchmarks: four names with eight orders each, 32 in total, with sortInOrder/0 to sortInOrder/7 still among them. Their figures may drop slightly because the copy is no longer timed, so a comparison with older results should allow for that. The header comment also has to describe the four starting lists, since it speaks only of the unsorted one.

@@ -1,8 +1,10 @@
 // Sorting a library of 50,000 videos in each of the eight orders (goal: under 100 ms each). The
 // titles are realistic file names (mixed case, shared prefixes, some non-ASCII), the creation
 // times and durations spread with repeats, a tenth of the videos have no entry in the sizes map
-// and a few have no title. Each iteration sorts a fresh copy of the unsorted list (the copy is
-// outside the timing); the time reported per iteration is one whole sort.
+// and a few have no title. Each order is timed from four starting lists: the unsorted library,
+// the list already in that order, that list back to front, and a sorted list with a few unsorted
+// videos at its end. Each iteration sorts a fresh copy of the starting list (the copy is outside
+// the timing); the time reported per iteration is one whole sort.
 
 #include "app/library/library_sort_order_label.h"
 
@@ -10,9 +12,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAssets = 50000;
+constexpr int kAdded = 200; // of these, the unsorted ones at the end in sortWithAdded
 
 class BenchAsset final : public MediaAsset {
 public:
@@ -56,12 +61,26 @@
     return made;
 }
 
-void sortInOrder(benchmark::State& state) {
-    const auto order = static_cast<LibrarySortOrder>(state.range(0));
+LibrarySortOrder orderOf(const benchmark::State& state) {
+    return static_cast<LibrarySortOrder>(state.range(0));
+}
+
+// The first `count` videos of the library, sorted in that order.
+QList<MediaAssetPtr> sortedVideos(LibrarySortOrder order, int count) {
+    const Library& lib = library();
+    QList<MediaAssetPtr> list = lib.assets.first(count);
+    LibrarySortOrderLabel::sort(order, list, lib.sizes);
+    return list;
+}
+
+// Times the sort of `start`, which holds all kAssets videos in any arrangement.
+void timeSort(benchmark::State& state, const QList<MediaAssetPtr>& start) {
+    const LibrarySortOrder order = orderOf(state);
     const Library& lib = library();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<MediaAssetPtr> list = lib.assets;
+        QList<MediaAssetPtr> list = start;
+        list.detach(); // copies the items now; otherwise the first write in the sort would
         state.ResumeTiming();
         LibrarySortOrderLabel::sort(order, list, lib.sizes);
         benchmark::DoNotOptimize(list.constData());
@@ -73,6 +92,30 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
+// The library as it was made, in no order.
+void sortInOrder(benchmark::State& state) {
+    timeSort(state, library().assets);
+}
+
+// A list that is already in the order.
+void sortAgain(benchmark::State& state) {
+    timeSort(state, sortedVideos(orderOf(state), kAssets));
+}
+
+// The sorted list back to front, much as when the opposite order was chosen before.
+void sortReversed(benchmark::State& state) {
+    QList<MediaAssetPtr> start = sortedVideos(orderOf(state), kAssets);
+    std::reverse(start.begin(), start.end());
+    timeSort(state, start);
+}
+
+// A sorted list with kAdded new videos at its end.
+void sortWithAdded(benchmark::State& state) {
+    QList<MediaAssetPtr> start = sortedVideos(orderOf(state), kAssets - kAdded);
+    start.append(library().assets.last(kAdded));
+    timeSort(state, start);
+}
+
 void allOrders(benchmark::internal::Benchmark* bench) {
     for (const LibrarySortOrder order : LibrarySortOrderLabel::all()) {
         bench->Arg(static_cast<int>(order));
@@ -80,6 +123,9 @@
 }
 
 BENCHMARK(sortInOrder)->Apply(allOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortAgain)->Apply(allOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortReversed)->Apply(allOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortWithAdded)->Apply(allOrders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
